Several checks in the curve input tests can stay green, or report poorly, when the behaviour they describe breaks. A refused B-spline Reset is tried with the same values the spline already holds, so overwritten values go unnoticed. An exception other than CurveError ends the table loop without naming its entry. An infinite B-spline time is not tried. The tests for infinite bounds, equal times and overflowing fits check little beyond a count or one value. Make these checks detect such failures. The curve code itself must not change, and every test must still pass.

The clearest fault is in the Reset test. It builds a line through 0 and 10 over times 0 and 1, then calls Reset with the values {0, 10} again and the times {1, 0}. Its comment says that the input has to be checked before stored knots or values are overwritten, but the refused call passes the very values that are already stored. If Reset copied the values first and checked the times afterwards, the stored values would still be 0 and 10.

With numbers, suppose Reset stores the values and then refuses the times. Under the present test the spline still holds 0 and 10 over the old knots, so Evaluate(0.5f) gives 5 and the test passes. If the refused call passes {20, 30} with the times {1, 0} instead, the same mistake leaves a line from 20 to 30, and Evaluate(0.5f) gives 25 where 5 is expected. Using different values is the smallest correction that makes the comment true.

One refused input is still thin, because Reset has several reasons to refuse: too few times, a negative order, values that are not finite, times that are not finite, and decreasing times. A check moved behind the first write could concern any of these. I therefore want a small set of refused inputs inside this test, each run against a fresh spline, so that damage from one case does not carry into the next. Except in the negative-order and decreasing-times cases, the refused order is 2 while the spline has order 1, so an order stored too early is detected too.

After each refusal I compare Points(), Knots() and Order() with what the spline had before, and then evaluate at 0, 0.5 and 1, expecting 0, 5 and 10. Evaluation alone would be weaker, since a single parameter can agree by chance. The stored state comes first for a practical reason: if a broken Reset leaves a mixture of old and new state, evaluating it may misbehave, and the direct comparisons should already have reported the cause.

The second fault is in the table loop. It catches only CurveError, while its comment promises that failures do not stop the loop and that the remaining entries still run. That holds for an entry that builds, which ends in ADD_FAILURE. It does not hold for an entry that throws something else, for example std::length_error from a vector sized by a bad number. That exception leaves the loop, the later entries never run, and the report does not say which entry was responsible.

A second handler for std::exception after the CurveError handler fixes this. The order matters, because CurveError derives from std::runtime_error and must keep reaching its own handler, where the message text is compared. The new handler records a failure with the entry's name and what(), so the wrong type still fails the test. I considered catching everything with an ellipsis, but then there would be no text to report, and the standard library's exceptions all derive from std::exception.

The B-spline entries around the time checks cover a NaN time and decreasing times, but not an infinite one. The times {0, 1, INFINITY} are in order, so the ordering check accepts them and only the finiteness check can refuse them. If that check looked for NaN alone, the present B-spline time entries would still pass. Reset tests finiteness before order, so the exact message for this input is "BSpline times must be finite."

The test for infinite bounds has a similar weakness. It says that an infinite maxError accepts one interval over every point, yet it checks only that the count is 1. A fit that stopped after its first interval would satisfy that as well. The five points are parameterised by index, so the fit has to begin at 0 and end at 4, and checking both ends confirms the claim about every point.

The equalizer check in the same test looks only at the size of the result. Its comment says that the first point remains, but any single point would pass. Comparing with a list that holds just the first point checks size and content together. The path starts at the origin, which is also what a default Vec3 holds, so I move its start to (0, 3, 0). Otherwise a default element in the list could pass for the right answer.

For equal times the present check evaluates {0, 10, 20} over {0, 1, 1} at 0.5, which lies before the repeated time. Nothing examines the curve after it, which is where a wrongly chosen span would show. With {0, 10, 20, 30} over {0, 1, 1, 2} and order 1, the knots are 0, 0, 1, 1, 2, 2. At 0.5 the result is 5, and at 1.5 it is halfway between 20 and 30, namely 25. I keep the existing check and do not pin its value at the last time, because the final span there has no width and that question is separate.

The overflow test infers from a count of 4 that no interval grew beyond one neighbouring pair. That inference needs the intervals to cover the points exactly once. A long first interval followed by a zero-width one at the end would also give 4. Checking that interval i runs from i to i + 1 states the property directly. The count has to be an ASSERT_EQ there, since the loop indexes the list and must not read past a shorter one.

All of this stays within the tests, and the expected values follow from the documented contracts and the B-spline arithmetic. The fit and equalizer expectations rest on their stated contracts, so running the suite is still needed to confirm them. The comments on the Reset and overflow tests have to change too, because the first describes a call with the same values and the second describes an argument from the count alone.

@@ -5,6 +5,8 @@
  * accepted, and a fit whose arithmetic overflows still ends.
  */
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +71,8 @@
          "BSpline values must be finite."},
         {"B-spline, NaN time", [] { BSpline1d({0, 1, 2}, {0, NAN, 2}, 1, false); },
          "BSpline times must be finite."},
+        {"B-spline, infinite time (it would survive the check for decreasing times)",
+         [] { BSpline1d({0, 1, 2}, {0, 1, INFINITY}, 1, false); }, "BSpline times must be finite."},
         {"B-spline, decreasing times", [] { BSpline1d({0, 1, 2}, {2, 1, 0}, 2, false); },
          "BSpline times must not decrease."},
         {"B-spline, one time back", [] { BSpline3d(Line(Vec3(2, 0, 0)), {0, 1, 3, 2, 4}, 3, true); },
@@ -92,28 +96,69 @@
         } catch (const CurveError& e) {
             // Compares the whole text, so rewording a message in a builder breaks this test.
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this entry alone. If it escaped, the loop would end
+            // here without naming the entry.
+            ADD_FAILURE() << c.name << ": threw something other than CurveError: " << e.what();
         }
     }
 }
 
-// The input has to be checked before any stored knots or values are overwritten. The old line from
-// 0 to 10 must still give 5 halfway, even though the refused call passed the same values with
-// reversed times.
+// The input has to be checked before any stored knots or values are overwritten. Each refused call
+// passes values that differ from the stored ones, since writing the same values again would go
+// unnoticed.
 TEST(CurveInput, ResetKeepsTheSplineItHadWhenTheNewInputIsRefused) {
-    BSpline1d spline({0, 10}, {0, 1}, 1, false);
-    EXPECT_THROW(spline.Reset({0, 10}, {1, 0}, 1, false), CurveError);
-    EXPECT_FLOAT_EQ(spline.Evaluate(0.5f), 5.0f);
+    struct RefusedReset {
+        const char* name;
+        std::vector<float> values;
+        std::vector<float> times;
+        int order;
+    };
+    const RefusedReset cases[] = {
+        {"decreasing times", {20, 30}, {1, 0}, 1},
+        {"NaN value", {20, NAN, 40}, {2, 3, 4}, 2},
+        {"infinite time", {20, 30, 40}, {2, 3, INFINITY}, 2},
+        {"too few times", {20, 30, 40}, {2, 3}, 2},
+        {"negative order", {20, 30, 40}, {2, 3, 4}, -1},
+    };
+    for (const RefusedReset& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh spline per case, so that damage done by one case is not reported for the next.
+        BSpline1d spline({0, 10}, {0, 1}, 1, false);
+        const std::vector<float> oldPoints = spline.Points();
+        const std::vector<float> oldKnots = spline.Knots();
+        EXPECT_THROW(spline.Reset(c.values, c.times, c.order, true), CurveError);
+        EXPECT_EQ(spline.Points(), oldPoints);
+        EXPECT_EQ(spline.Knots(), oldKnots);
+        EXPECT_EQ(spline.Order(), 1);
+        // Still the old line from 0 to 10.
+        EXPECT_FLOAT_EQ(spline.Evaluate(0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(spline.Evaluate(0.5f), 5.0f);
+        EXPECT_FLOAT_EQ(spline.Evaluate(1.0f), 10.0f);
+    }
 }
 
 TEST(CurveInput, InfiniteBoundsAndEqualTimesStillBuild) {
     // An infinite maxError accepts one interval over every point; an infinite step leaves only the first
     // point; equal neighbouring times are non-decreasing.
-    EXPECT_EQ(CubicSpline(Line(Vec3(2, 5, 0)), INFINITY).IntervalCount(), 1);
+    const CubicSpline fit(Line(Vec3(2, 5, 0)), INFINITY);
+    EXPECT_EQ(fit.IntervalCount(), 1);
+    // Point k lies at t = k, so the one interval has to reach from 0 to 4.
+    EXPECT_FLOAT_EQ(fit.BeginTime(), 0.0f);
+    EXPECT_FLOAT_EQ(fit.EndTime(), 4.0f);
     // An infinite step is accepted although a NaN step is refused: the path is never long enough
-    // for a second point.
-    EXPECT_EQ(PathPointEqualizer::Equalize(Line(Vec3(2, 0, 0)), INFINITY).size(), 1u);
+    // for a second point. It starts away from the origin, so that a default Vec3 in the result
+    // cannot pass for the first point.
+    std::vector<Vec3> path = Line(Vec3(2, 0, 0));
+    path.front() = Vec3(0, 3, 0);
+    EXPECT_EQ(PathPointEqualizer::Equalize(path, INFINITY), std::vector<Vec3>{path.front()});
     // The repeated time 1 leaves the first segment intact, so halfway from 0 to 10 is still 5.
     EXPECT_FLOAT_EQ(BSpline1d({0, 10, 20}, {0, 1, 1}, 1, false).Evaluate(0.5f), 5.0f);
+    // With a repeated time in the middle the segment after it is intact as well: halfway from 20
+    // to 30 is 25.
+    const BSpline1d jump({0, 10, 20, 30}, {0, 1, 1, 2}, 1, false);
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 25.0f);
 }
 
 TEST(CurveInput, AFitStopsAtAnIntervalWhoseValuesOverflow) {
@@ -124,9 +169,14 @@
     // input check, but the difference between big and -big, 6e38, becomes infinite.
     const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(big, 0, 0), Vec3(-big, 0, 0), Vec3(big, 0, 0),
                                       Vec3(0, 0, 0)};
-    // Five points have four neighbouring pairs, so a count of 4 means that no interval grew beyond
-    // one pair.
-    EXPECT_EQ(CubicSpline(points, 1.0f).IntervalCount(), 4);
+    const CubicSpline fit(points, 1.0f);
+    // Five points have four neighbouring pairs. No interval may grow beyond one pair, so interval i
+    // reaches from point i to point i + 1.
+    ASSERT_EQ(fit.IntervalCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fit.Intervals()[i].BeginT(), static_cast<float>(i)) << "interval " << i;
+        EXPECT_FLOAT_EQ(fit.Intervals()[i].EndT(), static_cast<float>(i + 1)) << "interval " << i;
+    }
 }
 
 }  // namespace
